With a case open, a user who goes to the home page or reads a reference page such as "Miras Hukuku" finds no way back to that case in the "Hisse Hesapla" menu. Its two calculation commands are for starting a case, not resuming one.

While a case is open and out of sight, the "Hisse Hesapla" menu and the home page should each offer to go back to it, in the program's language. Going back should show the tab the user left and the division the calculator was working on, and leave the case itself unchanged. Without an open case, nothing should be offered.

The "Hisse Hesapla" menu starts with two commands, DirektHesaplama1 and AdmAdm1, each connected to its own click handler. Both belong to starting a calculation in a mode, so choosing one with a case already open probably asks about unsaved changes and then begins a fresh case. After those two come a separator and the two death commands. Nothing in the menu says "show me the case I already have".

That matters because leaving the case is easy. The home page and the reference pages hide the calculator's tab, and merely opening the "Ana Sayfa" menu is probably enough to land on the home page. The case is still in the session, but the user has lost sight of it. Someone who only wanted to check a term in "Asabe" should not have to reopen a file or start again.

I considered leaving the calculator's tabs visible beside a reference page whenever a case is open. That would help on the reference pages only, because the home page sits in m_stack beside PageControl1 and has no tabs at all. It would also change the rule that a reference page is shown alone, which other code and tests may rely on. A command that is added to the existing views disturbs less.

So I add one QAction to HisseHesapla1, after the two mode commands, and give the home page a button that follows it. The button copies the action's text and visibility on QAction::changed and triggers the action when clicked. There is then a single decision about whether the return is offered and a single handler that performs it, and the menu and the home page cannot disagree.

For the text I use calculatorTabText(), which already names the tab the user returns to and is already used there in each language. In direct mode the command reads "Hisse Hesapla - Direkt Hesaplama" in Turkish. A newly worded phrase would need new entries in the translation files, and until they existed the English and Arabic menus would show Turkish. retranslate() sets this text together with the other menu texts, so the hidden command is not left in the previous language either.

The return is offered when m_session.hasCase() holds and the calculator is not in sight. "In sight" needs two checks: PageControl1 must be the current widget of m_stack, and the calculator's tab must be visible. The tab check alone is too weak, because on the way to the home page the stack switches while the tab can still be visible. At that moment the stack check already gives the right answer for the home page's button.

This decision is taken again at the moments when it can change. Opening the menu covers the step from the calculator to a reference page, where m_stack does not change. QStackedWidget::currentChanged covers the home page. CalculatorPage::shown and CaseSession::modeChanged cover a case that begins, changes or ends while the home page is on screen. An undo back to a state with no mode and no file therefore withdraws the offer, and a redo brings it back.

Next is the place to return to. The tab has to be remembered before any tab is hidden, because QTabWidget moves its current index as soon as the current tab disappears. Listening to the tab widget's own currentChanged would record those intermediate moves. setPageControlVisible() is the better point, since the view is switched there and the tabs are hidden afterwards, so the current widget is still the page the user is leaving.

There I keep the current page only if it is m_calculator or one of m_casePages, and only if its tab is visible. The visibility check matters when the home page is requested twice in a row: the second time the case's tabs are already hidden, and whatever index the tab widget holds must not overwrite the good value. The page is stored in the action's own data. It belongs to that command, and the pages live as long as the window, so the pointer stays valid.

For the return itself I reuse showCalculator() instead of only making the tabs visible again. It is the existing way to bring the calculator and its neighbours into view, and it renders the case anew, so no field can show something out of date. Its drawback is that the calculator's showCase() is meant for a new or opened case and goes back to the first division. I therefore read workingDivision() beforehand and call showDivision() afterwards when the index is above 0 and below divisionCount().

Take a direct-mode case with two divisions, where the user has division 1 selected, is on the "Aile" tab and chooses "Miras Hukuku". Under the present lines the "Hisse Hesapla" menu then offers the two modes and the death commands, and none of them is a return. Under the new lines the menu also contains "Hisse Hesapla - Direkt Hesaplama". Choosing it brings the calculator's tabs back, selects division 1 again and ends on "Aile".

Now take a program that has just started, with no case. hasCase() is false, so the command stays invisible and the button stays hidden. A hidden widget takes no room in a box layout, so the picture and the verse keep the space they have now. Once a case is open, the button takes its height at the bottom of the home page, and the picture gives it up because it holds the only stretch.

The destructor needs one more line. It already disconnects the undo stack, the calculator and the session, so that nothing they announce during destruction reaches the window. m_stack now has a connection to the window as well, and it is also destroyed after the destructor body has run, so it is disconnected in the same way. The button's connections involve only the button and the action, so they need no such care.

A test should start a mode, open a reference page, emit the menu's aboutToShow and check that the returnToCase action is visible. Triggering it should make the calculator's tab current again, with the session's state and undo position as they were. Further checks should cover leaving from the family page, leaving with a later division selected, the home page's button, and the absence of both offers without a case. It still has to be checked that no existing test counts the entries of this menu.

@@ -85,6 +85,26 @@
     return u"languageTurkish"_s;
 }
 
+// The command that returns to the open case; its data is the page of the case last in sight.
+QAction *returnCommand(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(u"returnToCase"_s);
+}
+
+// The home page's button for the same return: it reads as the command does and is there only while
+// the command is.
+QPushButton *makeReturnButton(QAction *command)
+{
+    auto *button = named(new QPushButton, u"returnToCaseButton"_s);
+    button->setVisible(false);
+    QObject::connect(command, &QAction::changed, button, [button, command] {
+        button->setText(command->text());
+        button->setVisible(command->isVisible());
+    });
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    return button;
+}
+
 } // namespace
 
 TAnaF::TAnaF(CaseSession &session, IUserPrompt &prompt, QWidget *parent)
@@ -120,6 +140,7 @@
     // they announce on the way may reach the window any more.
     m_undo->disconnect(this);
     m_calculator->disconnect(this);
+    m_stack->disconnect(this);
     m_session.disconnect(this);
 }
 
@@ -184,6 +205,19 @@
     AdmAdm1 = named(HisseHesapla1->addAction(QString()), u"AdmAdm1"_s);
     connect(DirektHesaplama1, &QAction::triggered, this, &TAnaF::DirektHesaplama1Click);
     connect(AdmAdm1, &QAction::triggered, this, &TAnaF::AdmAdm1Click);
+    // The way back to the open case from the home page and the reference pages; it starts nothing
+    // and changes nothing of the case.
+    QAction *back = named(HisseHesapla1->addAction(QString()), u"returnToCase"_s);
+    back->setVisible(false);
+    connect(back, &QAction::triggered, this, [this, back] {
+        // Where the case was left, read before the calculator starts over at its first division.
+        auto *page = back->data().value<QWidget *>();
+        const int division = m_calculator->workingDivision();
+        showCalculator();
+        if (division > 0 && division < m_session.divisionCount())
+            m_calculator->showDivision(division);
+        PageControl1->setCurrentWidget(page ? page : m_calculator);
+    });
 
     Ayarlar1 = menuBar()->addMenu(QString());
     Ayarlar1->setObjectName(u"Ayarlar1"_s);
@@ -227,6 +261,8 @@
     Image1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     homeLayout->addWidget(Image1, 1);
     homeLayout->addWidget(Label8, 0);
+    // Below the verse, and taking no room without an open case.
+    homeLayout->addWidget(makeReturnButton(returnCommand(HisseHesapla1)), 0, Qt::AlignHCenter);
     m_stack->addWidget(m_home);
 
     PageControl1 = named(new QTabWidget, u"PageControl1"_s);
@@ -247,6 +283,21 @@
     connect(HisseHesapla1, &QMenu::aboutToShow, m_calculator, &CalculatorPage::updateDeathCommands);
     // The hidden fields follow the division the calculator shows.
     connect(m_calculator, &CalculatorPage::shown, this, &TAnaF::mirrorSession);
+
+    // The way back is offered while a case is open and out of sight. On the way home the stack
+    // turns before the tabs are hidden, so both are asked.
+    const auto offerReturn = [this] {
+        const bool inSight = m_stack->currentWidget() == PageControl1 &&
+                             PageControl1->isTabVisible(PageControl1->indexOf(m_calculator));
+        QAction *back = returnCommand(HisseHesapla1);
+        back->setText(calculatorTabText());
+        back->setVisible(m_session.hasCase() && !inSight);
+    };
+    connect(HisseHesapla1, &QMenu::aboutToShow, this, offerReturn);
+    connect(m_stack, &QStackedWidget::currentChanged, this, offerReturn);
+    // A case that begins, changes or ends while the home page is shown.
+    connect(m_calculator, &CalculatorPage::shown, this, offerReturn);
+    connect(&m_session, &CaseSession::modeChanged, this, offerReturn);
 }
 
 void TAnaF::buildHiddenPanel()
@@ -414,6 +465,8 @@
     HisseHesapla1->setTitle(tr("&Hisse Hesapla"));
     DirektHesaplama1->setText(tr("&Direkt Hesaplama"));
     AdmAdm1->setText(tr("&Adım Adım Hesaplama"));
+    // The return is named as the tab it leads to.
+    returnCommand(HisseHesapla1)->setText(calculatorTabText());
     Ayarlar1->setTitle(tr("A&yarlar"));
     m_languageMenu->setTitle(tr("&Dil "));
     Grnm1->setTitle(tr("&Görünüm"));
@@ -485,6 +538,12 @@
 
 void TAnaF::setPageControlVisible(bool visible)
 {
+    // The view turns here before any tab is hidden: a page of the case still in sight is the one to
+    // return to. With the case already out of sight, the page kept earlier stands.
+    QWidget *page = PageControl1->currentWidget();
+    const bool ofCase = page == m_calculator || m_casePages.contains(page);
+    if (ofCase && PageControl1->isTabVisible(PageControl1->indexOf(page)))
+        returnCommand(HisseHesapla1)->setData(QVariant::fromValue(page));
     m_stack->setCurrentWidget(visible ? static_cast<QWidget *>(PageControl1) : m_home);
 }
 
